The save and load benchmarks of the cost-function table do not time quite what they claim. The load figure includes destroying the loaded table, about 43 MB, although the comment says only loading is timed. In the save benchmark, the first timed save of a run creates the file while the later ones replace it, so the average mixes two kinds of work and depends on the iteration count. The load figure should cover loading alone, and each timed save should replace an existing file of the same size. Benchmark names and the bytes-processed rate stay, though both timings may shift against earlier results.

I start with the load benchmark, because its comment makes a claim that the loop does not keep. `BM_CargarCF` passes the result of `TAdminEstados::CreateDesdeArchivo(ruta)` straight to `benchmark::DoNotOptimize`. That result is a temporary `std::unique_ptr`, so it is destroyed at the end of the same statement, while the clock is still running. Each iteration therefore times reading the file, building the administrator and then freeing all of it. With 100,000 stars and 54 rows of doubles, the table alone holds 43,200,000 bytes, and returning that much memory probably takes a noticeable share of an iteration.

The save benchmark has a different flaw with the same effect on the figure. Nothing exists at `ruta` when the timed loop of `BM_GuardarCF` begins, because the function removes the file at the end of every run. `GuardarEnArchivo` writes beside the target and renames the result over it once complete. The first save therefore renames onto a free name, while each later save also displaces the previous file, whose storage the file system probably has to release inside that rename. How much the first save weighs in the average depends on how many iterations the library chooses.

For loading, I keep the returned pointer in a local variable and hand `a.get()` to `DoNotOptimize`. I then call `state.PauseTiming()`, reset the pointer and call `state.ResumeTiming()`. Collecting the loaded administrators in a vector and freeing them after the loop would avoid the pauses, but memory would grow by about 43 MB per iteration and could distort the later loads. Pausing has a cost of its own, which matters in a loop of nanoseconds. Here the benchmark reports in milliseconds, so that cost should be negligible.

For saving, I write the file once before the loop, so that each timed save finds a file to replace. The other option is to remove the file between iterations with the timer paused, which would time saving to a free name instead. I prefer replacement because it is already what every save after the first one does, and it needs no pause in the loop. The price is one additional untimed save per run, which is acceptable for a table of this size.

Both benchmarks now need the same preparation: write the table, then learn how large the file is. I put that in a small helper, `escribirCF`, which returns the size as `int64_t`. In the save benchmark the size can then be read before the loop, since the table does not change and every save writes the same content. The old comment explains that the size is read after the loop because the saves create the file. That reason no longer holds, so the comment has to go, and the header comment should state what the two timings cover.

A save run of three iterations shows the difference. Today the first save creates the file and the other two replace it, so one third of the samples do different work. With the new lines one untimed save comes first and all three timed saves replace a file. The bytes processed are three times the file size in both cases, because the untimed save is not counted in `state.iterations()`.

A load run of three iterations currently times three loads and three destructions of the administrator. With the new lines it times three loads, and the three destructions happen while the timer is paused. The administrator that writes the file is a temporary in the call to `escribirCF`, so it is still gone before the loop starts. Only one loaded table is alive at a time, as before, and the timer is running again when each iteration ends.

No assertion on elapsed time would be stable, so a check should look at structure instead. Both benchmarks should run to completion with one iteration and with several, report a nonzero byte rate, and leave no file at `ruta` afterwards. Whoever compares results with earlier ones should expect the load time to drop and the save time perhaps to rise slightly, without any change in `GuardarEnArchivo` or `CreateDesdeArchivo` themselves.

@@ -1,7 +1,9 @@
 // bench-lib: statespace
 // Future-cost queries at random states (what every simulated step asks) on
 // 20 x 20 and 20 x 20 x 20 grids with a discrete variable of 2 values, and
-// saving and loading a table of 100,000 stars x 54 rows (about 43 MB).
+// saving and loading a table of 100,000 stars x 54 rows (about 43 MB). Every
+// timed save replaces a file of the same size; the time of a load leaves out
+// freeing the table it gives.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,6 +90,13 @@
 }
 BENCHMARK(BM_dCF_Interpolado)->Arg(2)->Arg(3);
 
+// Writes the cost function of a to ruta and returns the size of the file. The save and load
+// benchmarks call it before their timed loops, so both start with a complete file in place.
+int64_t escribirCF(const TAdminEstados& a, const std::string& ruta) {
+  a.GuardarEnArchivo(ruta);
+  return static_cast<int64_t>(std::filesystem::file_size(ruta));
+}
+
 std::string rutaTemporal() {
   // The process id keeps benchmark processes running at once from sharing a file.
   return (std::filesystem::temp_directory_path() / ("zelbar_bench_cf_" + std::to_string(::getpid()) + ".bin")).string();
@@ -97,20 +106,31 @@
 void BM_GuardarCF(benchmark::State& state) {
   auto a = crear(2, 100, 10, 52);
   const std::string ruta = rutaTemporal();
+  // A save renames its result over the file already there. Without this first one, the first timed
+  // save would find no file to replace and do less work than the others. The table does not change,
+  // so the size holds for every save.
+  const int64_t bytes = escribirCF(*a, ruta);
   for (auto _ : state) a->GuardarEnArchivo(ruta);
-  // The size is read after the loop because the saves create the file, and before the removal
-  // below.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(ruta)));
+  state.SetBytesProcessed(state.iterations() * bytes);
   std::filesystem::remove(ruta);
 }
 BENCHMARK(BM_GuardarCF)->Unit(benchmark::kMillisecond);
 
 void BM_CargarCF(benchmark::State& state) {
   const std::string ruta = rutaTemporal();
-  // Written once before the loop, so only loading is timed.
-  crear(2, 100, 10, 52)->GuardarEnArchivo(ruta);
-  for (auto _ : state) benchmark::DoNotOptimize(TAdminEstados::CreateDesdeArchivo(ruta));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(ruta)));
+  // Written once before the loop, so the writing is not timed.
+  const int64_t bytes = escribirCF(*crear(2, 100, 10, 52), ruta);
+  for (auto _ : state) {
+    std::unique_ptr<TAdminEstados> a = TAdminEstados::CreateDesdeArchivo(ruta);
+    benchmark::DoNotOptimize(a.get());
+    // Freeing the table is not part of loading it, so it happens with the timer stopped. It is
+    // freed here and not after the loop, so that only one loaded table is in memory at a time. The
+    // pause itself is negligible next to a load of this size.
+    state.PauseTiming();
+    a.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
   std::filesystem::remove(ruta);
 }
 BENCHMARK(BM_CargarCF)->Unit(benchmark::kMillisecond);
